The runner tests only ever have one backup queued at a time. So nothing pins what a second job's queued backup sees, whether a cancelled run makes room for a new start of its job, whether it leaves the slot count alone, or what becomes of scheduled starts put off by an update while another job waits. These rules keep jobs from blocking each other. Please cover them, and have the tests that need a queued backup share one way of holding the slot, which never hands it back while a backup is still in the runner.

Two tests need a backup that stays queued, the drain gate test and the one on a second start of a running job. Both prepare it by hand: they set slot_poll to 50 ms, set max_concurrent to 1, and call acquire, so that StartBackup admits a run which cannot get a slot. At the end both cancel that run, poll, and call release. The arrangement works, but each test carries its own copy of it, and every further test about queued backups would need another.

The ending has a weak point. Each loop makes at most 6000 rounds of 10 ms, which is 60 s, and then the test goes on whatever the outcome. The expectation that follows does report a failure, but release still runs, so a backup that is stuck in the queue can then take the slot and begin in a test that never meant it to. The header comment promises the opposite, namely that the slot goes back only after the run has left the runner.

The larger gap is coverage. In both tests exactly one job has a backup. The refusal with ErrJobRunning is checked for that job alone, so an implementation that kept one mark for the whole runner instead of one per job would pass. Take two jobs, Sales and Stock: the present lines never start the second while the first is queued. With such a global mark, the new test fails at the first StartBackup of Stock.

Cancellation is only half checked as well. The comment says that cancelling frees the job, and IsJobRunning does turn false, but nothing starts the job again. A start is what a user does next, so I want to see it admitted as a run with an id of its own. I give that second start the trigger "schedule", which also lets me check that the run records its trigger.

Slot accounting after a cancelled wait is the case I care about most. A queued backup has never been given a slot, so cancelling it must not give one back. If it did, the count would fall from 1 to 0 while the test still holds its slot, and the present lines would not notice, because they merely call release afterwards. Under the new test an acquire with a 200 ms deadline would then succeed where failure is expected.

The same test also looks at the other direction. After the held slot is given back, one acquire has to succeed and a second has to fail at its deadline. That shows that exactly one slot is free, neither none because of a leak nor two because of a double release. The successful acquire gets a 10 s deadline, which only matters on a very slow machine, since a free slot should be granted without waiting for a poll.

For the setup I prefer a small class, HeldSlot, to a pair of free functions. Its constructor lowers the poll, sets the limit and takes the slot, and its destructor gives the slot back. An ASSERT that returns early from a test then still goes through the orderly ending. With free functions the closing call would be skipped in that situation, just as release is skipped today.

Release cancels the tasks of kind "backup" and waits for each of them before it calls the runner's release. If one does not leave within 60 s, it adds a failure that names the task, for example "backup:1 is still in the runner", and keeps the slot. The runner's destructor cancels its root context and joins its threads, so a run left behind in that way is still ended. I restrict this to backups because the drain gate test registers a restore task by hand, and no thread would ever remove that one.

Waiting needs two conditions. The drain gate test polls the list of task titles and the other test polls IsJobRunning, and I do not know in which order the runner clears the two. The shared wait therefore asks for both, that the task lookup finds nothing and that the job is no longer marked. Either test can then check its own side straight afterwards without a race. End returns false when Cancel finds no such task, so the existing check on Cancel's result is kept.

Because the destructor reaches into the fixture, HeldSlot has to be declared after RunnerFixture in each test, so that it is destroyed first. The constructor uses EXPECT_TRUE on the result of acquire, since ASSERT_TRUE returns a void expression and does not compile in a constructor. If acquire fails, held_ stays false and nothing is released later, which avoids giving back a slot that was never taken.

The refusal of a second start is widened from "manual" to "manual" and "schedule". The Deferred record is described as a scheduled backup refused while draining, so a scheduled start refused because its job is running must not be kept for later. The check is that TakeDeferred comes back empty. Were such starts kept, a job slower than its schedule would pile up repeats.

The drain case joins these rules. Sales has a queued backup when draining begins, and two scheduled starts of Stock, "full" and then "differential", are refused with ErrDraining. Sales has to stay marked as running and Stock must not be. After draining ends, TakeDeferred gives both starts in that order. Starting the first succeeds, and starting the second meets the backup just admitted, so it gets ErrJobRunning and is not deferred again.

I leave some things out on purpose. I do not let a queued backup obtain the slot and run, because its server points at a port where nothing should listen and the outcome would depend on how the engine fails. I also check no task phase for the queued run. For the backup that remains queued I read its stored status, which should still be "queued" because its slot is never granted.

Only the tests change, and the checks that exist today remain: the titles during draining, the normalised type and compression, the "canceled" status with its error text, and the absence of notifications. The header comment needs new wording, since it describes the manual steps that HeldSlot takes over. The polling of the recovery test waits for a folder rather than a task, so the shared wait does not fit it.

@@ -21,9 +21,9 @@
 
 // Exercises the runner through its own calls, from pure helpers to runs recorded in the database.
 // Tests that need a runner build a RunnerFixture of their own, so settings, slots and pins do not
-// carry over between them. Where a backup must stay queued, the test sets the limit to one, takes
-// that slot with acquire, calls StartBackup, and gives the slot back only after the run has been
-// cancelled and has left the runner. Work that ends on another thread is awaited by polling with
+// carry over between them. Where a backup must stay queued, the test declares a HeldSlot after the
+// fixture and before StartBackup; it gives the slot back only after the backups have been
+// cancelled and have left the runner. Work that ends on another thread is awaited by polling with
 // an upper bound, since Cancel and RecoverInterrupted can return before it is done.
 TEST(TaskInfoTest, RateAndPercentFollowTheWorkedExample) {
   TimePoint t0 = std::chrono::system_clock::now();
@@ -128,12 +128,60 @@
 // already needs it.
 store::Job MakeJob(RunnerFixture& f, const std::string& name);
 
+// Sets the limit to one and holds that only slot, so that every backup started meanwhile stays
+// queued. Declare it after the fixture, which its destructor still uses.
+class HeldSlot {
+ public:
+  explicit HeldSlot(RunnerFixture& f) : f_(f) {
+    f_.r->slot_poll = 50ms;
+    f_.SetSettings([](store::Settings& s) { s.max_concurrent = 1; });
+    held_ = static_cast<bool>(f_.r->acquire(base::Background()));
+    EXPECT_TRUE(held_);
+  }
+  ~HeldSlot() { Release(); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+  // Cancels a queued run of the job; true once its task is gone and the job is free again.
+  bool End(const store::Job& job, const store::Run& run) {
+    const std::string key = "backup:" + std::to_string(run.id);
+    return f_.r->Cancel(key) && hasLeft(key, job.id);
+  }
+
+  // Ends the backups still queued, then gives the slot back. A backup that does not leave fails
+  // the test, and the slot is kept so that it cannot begin.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    for (const auto& t : f_.r->Tasks()) {
+      if (t.kind != "backup") continue;
+      f_.r->Cancel(t.key);
+      if (!hasLeft(t.key, t.job_id)) {
+        ADD_FAILURE() << t.key << " is still in the runner";
+        return;
+      }
+    }
+    f_.r->release();
+  }
+
+ private:
+  // Polls for up to 60 s (6000 * 10 ms), since a cancelled backup ends on its own thread.
+  bool hasLeft(const std::string& key, int64_t job_id) {
+    for (int i = 0; i < 6000; ++i) {
+      if (!f_.r->Task(key) && !f_.r->IsJobRunning(job_id)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  RunnerFixture& f_;
+  bool held_ = false;
+};
+
 TEST(RunnerCoreTest, DrainGateListsWhatRunsAndStarts) {
   RunnerFixture f;
   EXPECT_TRUE(f.r->ActiveTaskTitles().empty());
-  f.r->slot_poll = 50ms;
-  f.SetSettings([](store::Settings& s) { s.max_concurrent = 1; });
-  ASSERT_TRUE(f.r->acquire(base::Background()));  // the backup below stays queued
+  HeldSlot slot(f);  // the backup below stays queued
   auto job = MakeJob(f, "Nightly");
   auto run = f.r->StartBackup(job.id, "full", "manual", "x");
   ASSERT_TRUE(run);
@@ -156,12 +204,8 @@
   f.r->removeTask(restore);
   // Removing a task also ends its context, so code still holding rctx sees that it is over.
   EXPECT_TRUE(rctx->Done());
-  f.r->Cancel("backup:" + std::to_string(run->id));
-  // The cancelled backup leaves the list from its own thread, so the test polls for up to 60 s
-  // (6000 * 10 ms). The slot is released only afterwards, so the run cannot get it and begin.
-  for (int i = 0; i < 6000 && !f.r->ActiveTaskTitles().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(slot.End(job, *run));
   EXPECT_TRUE(f.r->ActiveTaskTitles().empty());
-  f.r->release();
 }
 
 TEST(RunnerCoreTest, PinsCountEachHolder) {
@@ -394,10 +438,7 @@
 
 TEST(StartBackupTest, SecondStartOfARunningJobIsRefusedAndTypesAreNormalised) {
   RunnerFixture f;
-  f.r->slot_poll = 50ms;
-  f.SetSettings([](store::Settings& s) { s.max_concurrent = 1; });
-  // Hold the only slot so that the run stays queued.
-  ASSERT_TRUE(f.r->acquire(base::Background()));
+  HeldSlot slot(f);
   auto job = MakeJob(f, "Orders");
   // An alias in upper case is stored on the job as it is; the run created from it carries the
   // normalised name "gzip".
@@ -410,19 +451,88 @@
   EXPECT_EQ(run->status, store::RunStatus::kQueued);
   EXPECT_EQ(run->job_slug, "orders-" + std::to_string(job.id));
   EXPECT_TRUE(f.r->IsJobRunning(job.id));
-  auto again = f.r->StartBackup(job.id, "full", "manual", "alice");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(base::Is(again.error(), ErrJobRunning()));
+  for (auto trig : {"manual", "schedule"}) {
+    auto again = f.r->StartBackup(job.id, "full", trig, "alice");
+    ASSERT_FALSE(again) << trig;
+    EXPECT_TRUE(base::Is(again.error(), ErrJobRunning())) << trig;
+  }
+  // Only the drain gate defers a scheduled start; one refused for a running job is dropped.
+  EXPECT_TRUE(f.r->TakeDeferred().empty());
   // Cancelling the queued run ends it "canceled" and frees the job.
-  EXPECT_TRUE(f.r->Cancel("backup:" + std::to_string(run->id)));
-  for (int i = 0; i < 6000 && f.r->IsJobRunning(job.id); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(slot.End(job, *run));
   EXPECT_FALSE(f.r->IsJobRunning(job.id));
   auto got = f.db->GetRun(run->id);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, store::RunStatus::kCanceled);
   EXPECT_EQ(got->error, "Canceled");
   EXPECT_TRUE(f.notes.Events().empty());  // a canceled run is never notified
+  // The freed job can be started again, as a run of its own.
+  auto next = f.r->StartBackup(job.id, "full", "schedule", "x");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_NE(next->id, run->id);
+  EXPECT_EQ(next->trigger, store::RunTrigger::kSchedule);
+}
+
+TEST(StartBackupTest, QueuedJobsDoNotAffectEachOther) {
+  RunnerFixture f;
+  HeldSlot slot(f);
+  auto sales = MakeJob(f, "Sales");
+  auto stock = MakeJob(f, "Stock");
+  auto first = f.r->StartBackup(sales.id, "full", "manual", "x");
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = f.r->StartBackup(stock.id, "full", "manual", "x");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_THAT(f.r->ActiveTaskTitles(), UnorderedElementsAre("Backup Sales", "Backup Stock"));
+  // Cancelling one run leaves the other queued and its job marked.
+  EXPECT_TRUE(slot.End(sales, *first));
+  EXPECT_TRUE(f.r->IsJobRunning(stock.id));
+  EXPECT_THAT(f.r->ActiveTaskTitles(), ElementsAre("Backup Stock"));
+  auto ended = f.db->GetRun(first->id);
+  auto waiting = f.db->GetRun(second->id);
+  ASSERT_TRUE(ended && waiting);
+  EXPECT_EQ(ended->status, store::RunStatus::kCanceled);
+  EXPECT_EQ(waiting->status, store::RunStatus::kQueued);
+}
+
+TEST(StartBackupTest, CancelledQueuedRunGivesBackNoSlot) {
+  RunnerFixture f;
+  HeldSlot slot(f);
+  auto job = MakeJob(f, "Orders");
+  auto run = f.r->StartBackup(job.id, "full", "manual", "x");
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_TRUE(slot.End(job, *run));
+  // The run never had a slot, so the one held by the test is still taken.
+  EXPECT_FALSE(f.r->acquire(base::WithTimeout(base::Background(), 200ms)));
+  slot.Release();
+  // Now exactly one slot is free.
+  ASSERT_TRUE(f.r->acquire(base::WithTimeout(base::Background(), 10s)));
+  EXPECT_FALSE(f.r->acquire(base::WithTimeout(base::Background(), 200ms)));
   f.r->release();
+}
+
+TEST(StartBackupTest, DeferredStartsFollowTheRulesWhenStartedLater) {
+  RunnerFixture f;
+  HeldSlot slot(f);
+  auto sales = MakeJob(f, "Sales");
+  auto stock = MakeJob(f, "Stock");
+  ASSERT_TRUE(f.r->StartBackup(sales.id, "full", "manual", "x"));
+  f.r->SetDraining(true);
+  for (auto type : {"full", "differential"}) {
+    auto st = f.r->StartBackup(stock.id, type, "schedule", "x");
+    ASSERT_FALSE(st) << type;
+    EXPECT_TRUE(base::Is(st.error(), ErrDraining())) << type;
+  }
+  EXPECT_TRUE(f.r->IsJobRunning(sales.id));
+  EXPECT_FALSE(f.r->IsJobRunning(stock.id));
+  f.r->SetDraining(false);
+  auto kept = f.r->TakeDeferred();
+  ASSERT_THAT(kept, ElementsAre(Deferred{stock.id, "full"}, Deferred{stock.id, "differential"}));
+  // The first deferred start is admitted; the second then meets a running job and is not kept.
+  ASSERT_TRUE(f.r->StartBackup(kept[0].job_id, kept[0].type, "schedule", "x"));
+  auto dup = f.r->StartBackup(kept[1].job_id, kept[1].type, "schedule", "x");
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(base::Is(dup.error(), ErrJobRunning()));
+  EXPECT_TRUE(f.r->TakeDeferred().empty());
 }
 
 TEST(RecoverTest, InterruptedRunsAreClosedAndTheirUploadsRemoved) {
